The post grid can lay its cards out in one column as well as two, but its tests only ever look at the two-column layout. A mistake in one-column placement, sizing, taps or paging would go unnoticed. Please cover the one-column grid: cards stacked in row order, keyboard movement, following the window width, returning to two columns unchanged, taps on text, video and picture posts, the parts each card shows, a like on one card, and an appended page that keeps the reading position. The existing two-column checks must stay, and the program itself must not change.

PostGridView documents `setColumns(1)` as laying the cards out in one column, with 2 as the initial value. The tests here never call it. The placement test expects columns `{0, 1, 1, 0}`, the tap table has no notion of a column count, and the paging test runs on whatever `open` gives, which is the default of two. One whole mode of the grid is therefore unchecked.

That matters because the column count affects more than the x position of a card. It changes the column width, and through it the cover height, the card height and the rectangles that taps are tested against. It also decides where an appended card goes. A grid that still chose the shorter of two columns after `setColumns(1)`, or that kept rectangles from the old width, would pass everything we have today.

The four posts of the placement test are a good concrete input. At a column width of 200 their covers are 250, 100, 100 and 100, and their cards are 294, 144, 144 and 144. The present lines expect row 0 on the left, rows 1 and 2 on the right, and row 3 on the left again. In one column all four rows must report column 0, and row 3 must lie below row 2 instead of beside it.

The sizes change with the width too. The fixture's viewport is 424 wide, so if a single column takes the viewport less a gap of 8 on each side, it is 408 wide. The landscape cover of 1080 by 540 then becomes 204 high and its card 248. The portrait cover stays at its limit of 250, so its card stays at 294.

I do not want to write 408 into the checks, though. The header promises one column, not its exact margins, and the two-column arithmetic is already pinned elsewhere. So I check that the width is greater than 200 and no greater than the viewport, and that each card's height is what `PostCellDelegate::cellHeight` gives at the grid's own `columnWidth`. Those checks still catch stale rectangles, because a height computed for 200 does not match the landscape posts at a larger width.

The stacking rule is needed in several tests, so it belongs in one helper, `expectStacked`. It requires column 0, the full column width, the delegate's height, a left edge shared with the card above, and a top that lies below the bottom of the card above. I compare tops and bottoms with a strict greater-than instead of an exact gap, since the order is what one column guarantees.

A second helper, `useColumns`, sets the count and then calls `executeDelayedItemsLayout`. Item views may put their layout off to a later turn of the event loop, and the existing tests already force it before reading rectangles. Keeping the two calls together means no test can forget the second. The four posts move into `mixedCovers`, so that the two-column and one-column tests really are about the same cards.

The first new test stacks those posts, finds each card again through `indexAt`, and moves with Down, End and Up. I open it 3000 high so that all four cards are inside the viewport when their centres are looked up. In two columns, Down from row 0 goes to row 1 in the other column. In one column the same key must reach the same row, which is now directly underneath.

Two more tests cover transitions. One widens the window by 100 and expects the portrait card to keep its height, because its cover is already at the limit, while the landscape card grows. The other goes from two columns to one and back, and compares every rectangle and column with the values taken at the start. It also keeps a current index on row 2, since changing the arrangement should not change which post is current.

For taps I prefer extending the existing table to writing a second switch over the opened pages. `Case` gets a `columns` member with a default of 2, so the present rows mean exactly what they mean now. The additional rows cover a text post, a video, a titled picture post and an untitled one in one column. They run through the same page and record checks, and where a case opens something and has a title, the title tap runs too.

In the badge test the item view is already open with seven varied posts, so I switch that grid to one column at the end. The set of parts per card should follow from the post alone, while the cover gets wider. I leave `cover.error` out of that comparison because it depends on loading, which probably responds to the new width in its own way, and failed covers have their own test. I deliberately compare no line breaks of the long title, because they depend on the font.

A like deserves its own one-column case because the heart is found through the card's layout and the animation is meant for one card. Tapping row 1 must give that row a count of 1 and a running animation, leave rows 0 and 2 without either, and reach the service. The rectangles before and after must be equal, since a count appearing next to the heart should not push the cards below it. This test also opens at 3000, because the second card's heart would be very close to the bottom edge of a 600-high window.

For paging I turn the existing test into a parameterised one over the counts 2 and 1. The alternative is a loop with a hand-written window deletion, as the tap test has, but that would reindent the whole body and make a failure harder to attribute. With a parameter, each count gets its own fixture and its own result. The checks in the body stay as they are: scroll value, first visible index, old rectangles, and ten cards laid out for ten new posts.

The comment on the cover heights in that test has to change with it. It says that sizes from 600 to 1182 on 1000 stay under the limit, which is only true in a 200 column. At 408 the smallest gives about 245, and the larger ones stop at 250. After the page arrives, the one-column run also calls `expectStacked`, so the ten new cards are checked for position and not merely counted.

The remaining uncertainty is in the implementation of `setColumns`, for which I rely on the header's description. It probably drops the kept layout and schedules a new one, and `useColumns` is correct whether the layout is immediate or delayed. The paging test's name changes from the `PostGrid` suite to a parameterised suite, so it still has to be checked that no build script selects it by its old name.

@@ -1,6 +1,7 @@
 /*
  * Checks the post grid from a post's JSON to what a tap leads to: cell defaults, cover heights,
- * column placement, opened pages, badges, failed covers, likes and paging. The grid tests seed
+ * column placement, opened pages, badges, failed covers, likes and paging. The grid starts with two
+ * columns; tests of the one-column layout switch to it with useColumns. The grid tests seed
  * posts through the fixture's open, then read the named parts of a card's layout instead of pixels
  * and tap those same parts. A like that goes out changes the model's row at once and is kept or
  * undone by the time likeFinished is emitted, so the like tests look before and after that signal.
@@ -43,6 +44,61 @@
 namespace post_grid_test {
 
 using namespace post_grid_fixture;
+
+namespace {
+
+// One portrait post and three landscape ones, none with a title. The portrait cover is at its limit
+// in every column of 200 or more, while the landscape covers grow with the column.
+QList<Json> mixedCovers()
+{
+    return {post({{"size", sized(1080, 1920)}}), post({{"size", sized(1080, 540)}}),
+            post({{"size", sized(1080, 540)}}), post({{"size", sized(1080, 540)}})};
+}
+
+// Changes the number of columns and runs the pending layout at once, so the rectangles read
+// afterwards belong to the new arrangement.
+void useColumns(PostGridView *grid, int columns)
+{
+    grid->setColumns(columns);
+    grid->executeDelayedItemsLayout();
+}
+
+std::vector<int> columnsOf(const PostGridView *grid)
+{
+    std::vector<int> columns;
+    for (int row = 0; row < grid->gridModel()->size(); ++row)
+        columns.push_back(grid->columnOf(row));
+    return columns;
+}
+
+std::vector<QRect> rectsOf(const PostGridView *grid)
+{
+    std::vector<QRect> rects;
+    for (int row = 0; row < grid->gridModel()->size(); ++row)
+        rects.push_back(grid->cellRect(row));
+    return rects;
+}
+
+// Checks that the cards stand one under the other in row order, each as wide as the column and as
+// high as its post asks for at that width.
+void expectStacked(const PostGridView *grid)
+{
+    PostGridModel *posts = grid->gridModel();
+    const int width = grid->columnWidth();
+    for (int row = 0; row < posts->size(); ++row) {
+        const QRect card = grid->cellRect(row);
+        EXPECT_EQ(grid->columnOf(row), 0) << row;
+        EXPECT_EQ(card.width(), width) << row;
+        EXPECT_EQ(card.height(), grid->cellDelegate()->cellHeight(posts->at(row), width)) << row;
+        if (row > 0) {
+            const QRect above = grid->cellRect(row - 1);
+            EXPECT_EQ(card.left(), above.left()) << row;
+            EXPECT_GT(card.top(), above.bottom()) << row;
+        }
+    }
+}
+
+} // namespace
 
 // Converts a nearly empty record, then a full one. The conversion changes some forms on the way: a
 // numeric user id of 42 becomes the text "42", a numeric isLike becomes a bool, and a list of
@@ -126,13 +182,11 @@
 TEST_F(PostGrid, CardsGoUnderTheShorterColumnInOrder)
 {
     // Covers of 250, 100, 100, 100 at a column of 200, no titles: cards of 294, 144, 144, 144.
-    open(Variant::dynamicsItem, {post({{"size", sized(1080, 1920)}}), post({{"size", sized(1080, 540)}}),
-                                 post({{"size", sized(1080, 540)}}), post({{"size", sized(1080, 540)}})});
+    open(Variant::dynamicsItem, mixedCovers());
     ASSERT_EQ(model->size(), 4);
+    EXPECT_EQ(grid->columns(), 2);
     EXPECT_EQ(grid->columnWidth(), 200);
-    const std::vector<int> columns = {grid->columnOf(0), grid->columnOf(1), grid->columnOf(2),
-                                      grid->columnOf(3)};
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(columnsOf(grid), (std::vector<int>{0, 1, 1, 0}));
     const int gap = PostGridView::kGap;
     EXPECT_EQ(grid->cellRect(0), QRect(gap, gap, 200, 294));
     EXPECT_EQ(grid->cellRect(1), QRect(2 * gap + 200, gap, 200, 144));
@@ -174,6 +228,78 @@
     EXPECT_EQ(grid->cellRect(3), QRect(gap, 2 * gap + 294, 250, 169));
 }
 
+// The posts of the test above in one column. The window is high enough to hold all four cards, so
+// every centre looked up below lies inside the viewport.
+TEST_F(PostGrid, OneColumnStacksTheCardsInRowOrder)
+{
+    open(Variant::dynamicsItem, mixedCovers(), 3000);
+    ASSERT_EQ(model->size(), 4);
+    useColumns(grid, 1);
+    EXPECT_EQ(grid->columns(), 1);
+    const int width = grid->columnWidth();
+    EXPECT_GT(width, 200);
+    EXPECT_LE(width, kViewportWidth);
+    expectStacked(grid);
+    for (int row = 0; row < model->size(); ++row) {
+        EXPECT_EQ(layoutOf(row).rect(QStringLiteral("cover")).height(),
+                  PostCellDelegate::coverHeight(model->at(row), width))
+            << row;
+        EXPECT_EQ(grid->indexAt(grid->visualRect(model->index(row)).center()).row(), row);
+    }
+
+    // The keys keep to the row order, which here is also the order on the screen.
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(0));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(PostGrid, OneColumnFollowsTheWindowWidth)
+{
+    open(Variant::dynamicsItem, mixedCovers());
+    ASSERT_EQ(model->size(), 4);
+    useColumns(grid, 1);
+    const int width = grid->columnWidth();
+    const int portrait = grid->cellRect(0).height();
+    const int landscape = grid->cellRect(1).height();
+
+    window->resize(kViewportWidth + 100, window->height());
+    nav->setGeometry(window->rect());
+    ASSERT_TRUE(test_wait::until([&] { return grid->viewport()->width() == kViewportWidth + 100; }));
+    grid->executeDelayedItemsLayout();
+    EXPECT_GT(grid->columnWidth(), width);
+    expectStacked(grid);
+    // The portrait cover is at its limit already, so only the landscape card gets higher.
+    EXPECT_EQ(grid->cellRect(0).height(), portrait);
+    EXPECT_GT(grid->cellRect(1).height(), landscape);
+}
+
+TEST_F(PostGrid, GoingBackToTwoColumnsRestoresEveryCard)
+{
+    open(Variant::dynamicsItem, mixedCovers());
+    ASSERT_EQ(model->size(), 4);
+    const std::vector<QRect> rects = rectsOf(grid);
+    const std::vector<int> columns = columnsOf(grid);
+    grid->setCurrentIndex(model->index(2));
+
+    useColumns(grid, 1);
+    expectStacked(grid);
+    EXPECT_NE(rectsOf(grid), rects);
+    // Only the arrangement changes, not the post that is current.
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    useColumns(grid, 2);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->columnWidth(), 200);
+    EXPECT_EQ(rectsOf(grid), rects);
+    EXPECT_EQ(columnsOf(grid), columns);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
 // The type decides first: 2 opens the video feed, while 0 and 7 open nothing. Only for type 1 does
 // the title matter, and only in the item view, where a post without one opens the circle page
 // instead of the note page.
@@ -186,6 +312,8 @@
         int type;
         const char *title;
         Opens opens;
+        // The arrangement moves and widens the tapped parts but has no say in what they open.
+        int columns = 2;
     };
     const std::vector<Case> cases = {
         {"text post", Variant::dynamicsItem, 0, "t", Opens::nothing},
@@ -196,10 +324,15 @@
         {"pictures with a title", Variant::itemView, 1, "t", Opens::note},
         {"pictures without a title", Variant::itemView, 1, "", Opens::circle},
         {"pictures without a title, topic page", Variant::dynamicsItem, 1, "", Opens::note},
+        {"text post, one column", Variant::dynamicsItem, 0, "t", Opens::nothing, 1},
+        {"video, one column", Variant::dynamicsItem, 2, "t", Opens::video, 1},
+        {"pictures with a title, one column", Variant::itemView, 1, "t", Opens::note, 1},
+        {"pictures without a title, one column", Variant::itemView, 1, "", Opens::circle, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.variant, {post({{"type", c.type}, {"title", c.title}, {"content", "body"}})});
+        useColumns(grid, c.columns);
         // Remembered so that a tap without effect can be told from one that opened a page, and so
         // that the way back can be recognised below.
         QWidget *before = nav->topWidget();
@@ -330,6 +463,28 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("@Ann"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("第二行"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("userId")));
+
+    // One column gives each card more room, but the parts it shows follow from its post alone. The
+    // load failure is left out, because it depends on the picture and not on the post.
+    const auto partsOf = [this](int row) {
+        QStringList names = layoutOf(row).names();
+        names.removeAll(QStringLiteral("cover.error"));
+        return names;
+    };
+    std::vector<QStringList> parts;
+    for (int row = 0; row < model->size(); ++row)
+        parts.push_back(partsOf(row));
+    const int coverWidth = layoutOf(0).rect(QStringLiteral("cover")).width();
+    useColumns(grid, 1);
+    EXPECT_GT(layoutOf(0).rect(QStringLiteral("cover")).width(), coverWidth);
+    for (int row = 0; row < model->size(); ++row)
+        EXPECT_EQ(partsOf(row), parts[size_t(row)]) << row;
+    // The name is cut by its number of characters, so the wider card shows no more of it.
+    EXPECT_EQ(layoutOf(0).text(QStringLiteral("name")), QStringLiteral("一二三四五六七..."));
+    for (const Pill &p : pills) {
+        if (p.text)
+            EXPECT_EQ(layoutOf(p.row).text(QStringLiteral("review")), *p.text) << p.row;
+    }
 }
 
 // Only the second picture is put into the bucket, so the first URL has nothing behind it. Both
@@ -443,6 +598,35 @@
     // The spy keeps counting across both taps, so the second answer makes two.
     ASSERT_TRUE(test_wait::forSpy(finished, 2));
     EXPECT_FALSE(notes().likes(id, kViewer));
+}
+
+// The middle card of a single column is liked. The cards above and below it show whether the like
+// or its animation reaches a neighbour, and whether the new count moves anything.
+TEST_F(PostGrid, ALikeInOneColumnStaysOnItsCardAndMovesNone)
+{
+    signInAs(kViewer);
+    open(Variant::dynamicsItem, {post({}), post({}), post({})}, 3000);
+    ASSERT_EQ(model->size(), 3);
+    useColumns(grid, 1);
+    QSignalSpy finished(model, &PostGridModel::likeFinished);
+    const std::int64_t id = idOf(1);
+    const std::vector<QRect> rects = rectsOf(grid);
+
+    tap(1, QStringLiteral("like"));
+    EXPECT_TRUE(grid->likeProgress(id));
+    EXPECT_EQ(layoutOf(1).text(QStringLiteral("count")), QStringLiteral("1"));
+    EXPECT_EQ(layoutOf(1).text(QStringLiteral("heart")), QStringLiteral("liked"));
+    for (const int other : {0, 2}) {
+        EXPECT_FALSE(grid->likeProgress(idOf(other))) << other;
+        EXPECT_FALSE(layoutOf(other).contains(QStringLiteral("count"))) << other;
+        EXPECT_EQ(layoutOf(other).text(QStringLiteral("heart")), QStringLiteral("unliked")) << other;
+    }
+
+    ASSERT_TRUE(test_wait::forSpy(finished, 1));
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_TRUE(notes().likes(id, kViewer));
+    grid->executeDelayedItemsLayout();
+    EXPECT_EQ(rectsOf(grid), rects);
 }
 
 TEST_F(PostGrid, ARefusedOrFailedLikeIsTurnedBackWithoutAnEvent)
@@ -493,17 +677,24 @@
     }
 }
 
+// The parameter is the number of columns.
+class PostGridPaging : public PostGrid, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, PostGridPaging, ::testing::Values(2, 1));
+
 // Loads a second page of ten while the grid is scrolled and checks that nothing already on the
 // screen moves. The 25 posts leave enough for a full second page after the first.
-TEST_F(PostGrid, AnAppendedPageKeepsTheReadingPositionAndLaysOutOnlyItsCards)
+TEST_P(PostGridPaging, AnAppendedPageKeepsTheReadingPositionAndLaysOutOnlyItsCards)
 {
     QList<Json> posts;
     // Heights from 600 to 1182 on a width of 1000 give covers of about 120 to 236 in a 200 column.
-    // All stay under the limit of 250, so the cards differ in height and the columns end unevenly.
+    // All stay under the limit of 250, so the cards differ in height and the two columns end
+    // unevenly. In one wider column the covers grow, and the larger ones stop at that limit.
     for (int i = 0; i < 25; ++i)
         posts << post({{"title", QStringLiteral("第%1篇").arg(i).toStdString()},
                        {"size", sized(1000, 600 + 97 * (i % 7))}});
     open(Variant::dynamicsItem, posts);
+    useColumns(grid, GetParam());
     ASSERT_EQ(model->size(), 10);
     grid->verticalScrollBar()->setValue(300);
     const int value = grid->verticalScrollBar()->value();
@@ -531,6 +722,9 @@
         EXPECT_EQ(grid->cellRect(row), before[size_t(row)]) << row;
     // Ten for the new cards alone; laying out everything again would add twenty.
     EXPECT_EQ(grid->cardsLaidOut() - laidOut, 10);
+    // In one column the new cards continue the stack under the old ones.
+    if (GetParam() == 1)
+        expectStacked(grid);
     // The scroll range has to reach at least to the end of the longer content, so the added cards
     // can be scrolled to.
     EXPECT_GT(grid->verticalScrollBar()->maximum(), grid->contentHeight() - grid->viewport()->height() - 1);
